The input module keeps the state of one key in separate arrays for down and pressed-since-last-read, and the state of one mouse button in two separately named flags. The rule for when a press counts and when a read uses it up is therefore written out again for keys, left, right and middle buttons, and the clearing code lists each flag by hand. That makes it easy to change one copy and miss another. Keys and mouse buttons should follow one shared definition of a press, with the scan code limit stated once. Every caller must get the results it gets today.

The module answers two questions about a key or a mouse button: is it down now, and was it pressed since somebody last asked. Today the two answers for a key sit in `table` and `latched`, two parallel arrays in `InputState`. For the mouse they sit in six flags in `MouseState`: `left`, `leftLatched`, and the same pair for right and middle. Nothing in the types says that the halves of a pair belong together.

The consequence is repetition of one rule. `keyPressed` computes "down or latched", clears the latch and returns what it saw. `mouseLeftClicked`, `mouseRightClicked` and `mouseMiddleClicked` do the same with other names. On the event side, `mouseButton` has three blocks that differ only in the number and the two flags, and `keyEvent` holds a fourth version of "a change from up to down is a press".

The clearing code shows the same weakness. `clearKeyPresses` names the three mouse latches one at a time, with the middle one on the far side of the `clearPadPresses` call. `resetInput` lists the key arrays, the queues and the flags individually before replacing the mouse state as a whole. A new piece of state has to be remembered in each such list, and forgetting one gives a stale press rather than a compile error.

I put the pair into a small struct, `Button`, with `down` and `latched` and the three operations that touch them. `change` takes an event, `takeHit` reads and uses up the latch, and `takePressed` does that and is also true while the button is down. The keys become an array of `Button`, and so do the three mouse buttons, indexed by the numbers 0, 1 and 2 that `mouseButton` already receives.

The smaller alternative is to keep the flags and pass pairs of `bool&` to a helper. That would shorten the click functions, but the clearing lists and the six named fields would remain, and a caller could still pass the left state with the right latch. Making the pair a type removes that possibility, so I prefer it.

One detail decides the signature of `change`. For a key, "was it down before" comes from `held`, not from the key table, because `held` follows the keyboard even while the handler is not installed. Suppose A, code 30, is held when `installKeyboard` runs. The table is emptied but `held[30]` stays true. If a repeat event for 30 then arrives, the present code sets `table[30]` to true and latches nothing, because `wasDown` is true. If `change` looked at its own `down`, it would see false and record a press that did not happen. So the previous state is a parameter: `keyEvent` passes the old `held` value, and `mouseButton` passes the button's own `down`.

`change` also returns whether the event was a new press. `keyEvent` needs exactly that answer to decide whether to append to `presses`, so the latch and the queue cannot drift apart. The mouse side ignores the result.

As an example, take a space tap, code 57, that goes down and up between two reads with the handler installed. Today the down event sets `table[57]` and `latched[57]`, and the up event clears only the table entry. The first `keyPressed(57)` evaluates false or true, returns true and clears the latch, and the second returns false. With `Button`, `change(true, false)` sets both members, `change(false, true)` clears `down`, and `takePressed` gives true and then false. `keyHit` on the same tap also gives true once under both versions.

For the mouse, consider a middle button pressed and still held, with a mouse detected. `mouseMiddleClicked` returns true today on every read until release, since `m.middle` is true, and `takePressed` gives the same through `down`. Without a detected mouse the present functions return false but still clear the latch. `takeClick` therefore has to call `takePressed` before it looks at `detected`; a plain `detected && ...` in the other order would leave the latch set. A button number such as 3 matches none of today's three blocks and is ignored, and it must not become an index past the array, so `mouseButton` needs an explicit range check.

In `keyEvent` the shift state is worked out twice, once for the press queue and once for the text keys. I compute it once, after `held` has been updated, so that a shift key's own press still counts as shifted as it does now. With shift, code 42, held, a press of 30 still queues a `KeyPress` of 30, true and 'A'. The character is then also looked up on releases, where it goes unused, but that is one array access. The limits `kPressQueue` and `kTextKeyBuffer`, and the different ways in which the two queues handle being full, stay as they are.

`readKey` takes its shift state from the key table and not from `held`, and I leave that distinction alone: it reads `down` of codes 42 and 54. The test on `scanCode < 0 || scanCode > 127` appears in each function that takes a code, so it becomes `isScanCode`, built on one `kKeyCount` that also sizes the arrays. The functions that poll still poll before the check, so a call with a bad code keeps pumping events.

`keyTable` is the one place that gets slightly longer. It returns `std::array<bool, 128>`, and the main menu stores the result in exactly that type, so it now has to copy the `down` members into such an array. That is 128 assignments on each call, which I consider negligible next to the event pumping that precedes them.

Resetting and closing differ, and the difference has to survive. `resetInput` clears every member of `InputState` today, so assigning a fresh `InputState` is equivalent, and future members are covered automatically. Detection of the mouse still follows it. `closeInput` empties the table and the text keys but leaves latches and queued presses, so it only calls `releaseKeys`. `releaseAllKeys` likewise keeps the latches. `installKeyboard` and `clearKeyPresses` forget presses, and the latter also clears the mouse latches and the wheel. The pad call now comes after the mouse latches, which should not matter, since it concerns the pads' own presses.

Since no result is meant to change, the existing input tests should pass as they stand. The cases worth pinning are those where a careless merge would go wrong: a key held across `installKeyboard` and then repeated gives no `keyHit`; a tap survives `releaseAllKeys` as one `keyPressed`; each of the three mouse buttons latches independently of the others; `mouseButton(3, true)` affects none of them; and `clearKeyPresses` leaves a held button reading as down while a finished click is forgotten.

@@ -23,10 +23,14 @@
 constexpr std::size_t kTextKeyBuffer = 15;
 // Presses kept for nextKeyPress; older ones make room for newer.
 constexpr std::size_t kPressQueue = 64;
+// Scan codes are set-1 make codes 0..kKeyCount-1.
+constexpr int kKeyCount = 128;
+
+constexpr bool isScanCode(int code) { return code >= 0 && code < kKeyCount; }
 
 struct CharTable {
-    std::array<char, 128> plain{};
-    std::array<char, 128> shifted{};
+    std::array<char, kKeyCount> plain{};
+    std::array<char, kKeyCount> shifted{};
 };
 
 constexpr CharTable makeCharTable() {
@@ -69,30 +73,84 @@
            code == 69 || code == 70;
 }
 
+// One key or one mouse button as the programs read it: whether it is down,
+// and whether a press waits for the read that uses it up.
+struct Button {
+    bool down = false;
+    bool latched = false;  // pressed since the last takeHit or takePressed
+
+    // Takes an event and tells whether it was a new press. wasDown is the
+    // state before the event: the repeat of a held key is no new press.
+    bool change(bool nowDown, bool wasDown) {
+        const bool pressed = nowDown && !wasDown;
+        if (pressed) latched = true;
+        down = nowDown;
+        return pressed;
+    }
+
+    // Only the latch, used up by the read.
+    bool takeHit() {
+        const bool hit = latched;
+        latched = false;
+        return hit;
+    }
+
+    // The latch, used up by the read, and also true while it is down.
+    bool takePressed() {
+        const bool hit = takeHit();
+        return hit || down;
+    }
+};
+
+// The mouse buttons, numbered as the backends report them.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+constexpr int kMiddleButton = 2;
+constexpr int kMouseButtonCount = 3;
+
 struct MouseState {
     bool detected = false;
     int x = 160;
     int y = 100;
-    bool left = false;
-    bool right = false;
-    bool leftLatched = false;   // pressed since the last mouseLeftClicked
-    bool rightLatched = false;
-    bool middle = false;
-    bool middleLatched = false;
+    std::array<Button, kMouseButtonCount> buttons{};
     int wheel = 0;              // steps since the last mouseWheelSteps
     bool shown = false;
     int x1 = 0, y1 = 0, x2 = kScreenWidth - 1, y2 = kScreenHeight - 1;
+
+    bool buttonDown(int button) const { return detected && buttons[button].down; }
+
+    // The read uses the click up even when no mouse was detected.
+    bool takeClick(int button) {
+        const bool seen = buttons[button].takePressed();
+        return detected && seen;
+    }
+
+    void forgetClicks() {
+        for (Button& b : buttons) b.latched = false;
+    }
 };
 
 struct InputState {
-    std::array<bool, 128> table{};  // the kit's key table, kept while installed
-    std::array<bool, 128> held{};   // every key as it is, for the text screen's shift
-    std::array<bool, 128> latched{};  // pressed since the last keyPressed of the code
-    std::deque<KeyPress> presses;     // for nextKeyPress
+    std::array<Button, kKeyCount> keys{};  // the kit's key table, kept while installed
+    std::array<bool, kKeyCount> held{};    // every key as it is, installed or not
+    std::deque<KeyPress> presses;          // for nextKeyPress
     bool installed = false;
     std::deque<int> textKeys;
     bool textWaiting = false;
     MouseState mouse;
+
+    bool shiftHeld() const { return held[kLeftShift] || held[kRightShift]; }
+
+    // Empties the key table; presses not read yet stay latched.
+    void releaseKeys() {
+        for (Button& k : keys) k.down = false;
+    }
+
+    // Forgets the key presses not read yet, latched and queued.
+    void forgetKeyPresses() {
+        for (Button& k : keys) k.latched = false;
+        presses.clear();
+    }
 };
 
 InputState& input() {
@@ -112,7 +170,7 @@
 namespace detail {
 
 char keyCharacter(int scanCode, bool shifted) {
-    if (scanCode < 0 || scanCode > 127) return 0;
+    if (!isScanCode(scanCode)) return 0;
     return shifted ? kChars.shifted[scanCode] : kChars.plain[scanCode];
 }
 
@@ -133,21 +191,14 @@
 
 void resetInput() {
     auto& s = input();
-    s.table.fill(false);
-    s.held.fill(false);
+    s = InputState{};
+    s.mouse.detected = backend().mousePresent();
+}
+
+void closeInput() {
+    auto& s = input();
     s.installed = false;
-    s.textKeys.clear();
-    s.textWaiting = false;
-    s.latched.fill(false);
-    s.presses.clear();
-    s.mouse = MouseState{};
-    s.mouse.detected = backend().mousePresent();
-}
-
-void closeInput() {
-    auto& s = input();
-    s.installed = false;
-    s.table.fill(false);
+    s.releaseKeys();
     s.textKeys.clear();
 }
 
@@ -163,9 +214,8 @@
     auto& s = input();
     if (s.installed) return;
     s.installed = true;
-    s.table.fill(false);
-    s.latched.fill(false);
-    s.presses.clear();
+    s.releaseKeys();
+    s.forgetKeyPresses();
     // Presses waiting for the text screen belong to the system's keyboard
     // input, which the handler replaces.
     s.textKeys.clear();
@@ -174,76 +224,61 @@
 
 bool keyDown(int scanCode) {
     detail::pollInput();
-    if (scanCode < 0 || scanCode > 127) return false;
-    return input().table[scanCode];
+    return isScanCode(scanCode) && input().keys[scanCode].down;
 }
 
 std::string readKey() {
     detail::pollInput();
     auto& s = input();
     int found = -1;
-    for (int c = 0; c < 128; ++c) {
-        if (c != kLeftShift && c != kRightShift && s.table[c]) {
+    for (int c = 0; c < kKeyCount; ++c) {
+        if (c != kLeftShift && c != kRightShift && s.keys[c].down) {
             found = c;
             break;
         }
     }
     if (found < 0) return "";
-    const bool shifted = s.table[kLeftShift] || s.table[kRightShift];
+    const bool shifted = s.keys[kLeftShift].down || s.keys[kRightShift].down;
     // The retrace clock moves on while we wait, so a held key never stops
     // the program's time.
-    while (s.table[found]) hw::waitTick();
+    while (s.keys[found].down) hw::waitTick();
     const char c = detail::keyCharacter(found, shifted);
     return c != 0 ? std::string(1, c) : std::string();
 }
 
 bool keyPressed(int scanCode) {
     detail::pollInput();
-    if (scanCode < 0 || scanCode > 127) return false;
-    auto& s = input();
-    const bool seen = s.table[scanCode] || s.latched[scanCode];
-    s.latched[scanCode] = false;
-    return seen;
+    return isScanCode(scanCode) && input().keys[scanCode].takePressed();
 }
 
 bool keyHit(int scanCode) {
     detail::pollInput();
-    if (scanCode < 0 || scanCode > 127) return false;
-    auto& s = input();
-    const bool seen = s.latched[scanCode];
-    s.latched[scanCode] = false;
-    return seen;
+    return isScanCode(scanCode) && input().keys[scanCode].takeHit();
 }
 
 std::array<bool, 128> keyTable() {
     detail::pollInput();
-    return input().table;
+    const auto& keys = input().keys;
+    std::array<bool, kKeyCount> table{};
+    for (int c = 0; c < kKeyCount; ++c) table[c] = keys[c].down;
+    return table;
 }
 
 char keyCharacter(int scanCode, bool shifted) { return detail::keyCharacter(scanCode, shifted); }
 
 bool mouseLeftClicked() {
     detail::pollInput();
-    auto& m = input().mouse;
-    const bool seen = m.detected && (m.left || m.leftLatched);
-    m.leftLatched = false;
-    return seen;
+    return input().mouse.takeClick(kLeftButton);
 }
 
 bool mouseRightClicked() {
     detail::pollInput();
-    auto& m = input().mouse;
-    const bool seen = m.detected && (m.right || m.rightLatched);
-    m.rightLatched = false;
-    return seen;
+    return input().mouse.takeClick(kRightButton);
 }
 
 bool mouseMiddleClicked() {
     detail::pollInput();
-    auto& m = input().mouse;
-    const bool seen = m.detected && (m.middle || m.middleLatched);
-    m.middleLatched = false;
-    return seen;
+    return input().mouse.takeClick(kMiddleButton);
 }
 
 int mouseWheelSteps() {
@@ -257,13 +292,10 @@
 void clearKeyPresses() {
     detail::pollInput();
     auto& s = input();
-    s.latched.fill(false);
-    s.presses.clear();
-    s.mouse.leftLatched = false;
-    s.mouse.rightLatched = false;
+    s.forgetKeyPresses();
+    s.mouse.forgetClicks();
+    s.mouse.wheel = 0;
     detail::clearPadPresses();
-    s.mouse.middleLatched = false;
-    s.mouse.wheel = 0;
 }
 
 std::optional<KeyPress> nextKeyPress() {
@@ -293,14 +325,12 @@
 
 bool mouseLeftButton() {
     detail::pollInput();
-    const auto& m = input().mouse;
-    return m.detected && m.left;
+    return input().mouse.buttonDown(kLeftButton);
 }
 
 bool mouseRightButton() {
     detail::pollInput();
-    const auto& m = input().mouse;
-    return m.detected && m.right;
+    return input().mouse.buttonDown(kRightButton);
 }
 
 void setMousePosition(int x, int y) {
@@ -352,29 +382,27 @@
 namespace hw {
 
 void keyEvent(int scanCode, bool down) {
-    if (scanCode < 0 || scanCode > 127) return;
-    auto& s = input();
+    if (!isScanCode(scanCode)) return;
+    auto& s = input();
+    // From held, not from the key table: a key already down when the handler
+    // was installed repeats without a new press.
     const bool wasDown = s.held[scanCode];
     s.held[scanCode] = down;
-    if (s.installed) {
-        s.table[scanCode] = down;
-        if (down && !wasDown) {
-            s.latched[scanCode] = true;
-            const bool shifted = s.held[kLeftShift] || s.held[kRightShift];
-            if (s.presses.size() >= kPressQueue) s.presses.pop_front();
-            s.presses.push_back(KeyPress{scanCode, shifted, detail::keyCharacter(scanCode, shifted)});
-        }
+    const bool shifted = s.shiftHeld();
+    const char character = detail::keyCharacter(scanCode, shifted);
+    if (s.installed && s.keys[scanCode].change(down, wasDown)) {
+        if (s.presses.size() >= kPressQueue) s.presses.pop_front();
+        s.presses.push_back(KeyPress{scanCode, shifted, character});
     }
     if (down && (!s.installed || s.textWaiting) && !modifierKey(scanCode) &&
         s.textKeys.size() < kTextKeyBuffer) {
-        const bool shifted = s.held[kLeftShift] || s.held[kRightShift];
-        s.textKeys.push_back(static_cast<unsigned char>(detail::keyCharacter(scanCode, shifted)));
+        s.textKeys.push_back(static_cast<unsigned char>(character));
     }
 }
 
 void releaseAllKeys() {
     auto& s = input();
-    s.table.fill(false);
+    s.releaseKeys();
     s.held.fill(false);
 }
 
@@ -393,19 +421,9 @@
 }
 
 void mouseButton(int button, bool down) {
-    auto& m = input().mouse;
-    if (button == 0) {
-        if (down && !m.left) m.leftLatched = true;
-        m.left = down;
-    }
-    if (button == 1) {
-        if (down && !m.right) m.rightLatched = true;
-        m.right = down;
-    }
-    if (button == 2) {
-        if (down && !m.middle) m.middleLatched = true;
-        m.middle = down;
-    }
+    if (button < 0 || button >= kMouseButtonCount) return;
+    Button& b = input().mouse.buttons[button];
+    b.change(down, b.down);
 }
 
 void mouseWheel(int steps) {
